On Windows, Ctrl+C does not do what cli/file_system.h promises. A temporary file made beside an output stays behind if it is still open when the interruption comes, because its removal fails silently. An interruption while finished files are being put in place can leave some outputs new and others old, because holding interruptions back does nothing here. We want an interrupted run to remove its temporaries, open ones included, and an interruption that arrives during a hold to take effect when the hold ends. Other programs must still be unable to read or write a temporary while it is open.

The header makes two promises about interruptions: one removes the run's temporary files before the program ends, and an InterruptionsHeld object delays it until the object is destroyed. The Windows code keeps the first promise only for closed files. It does not keep the second one at all, since the constructor and destructor of InterruptionsHeld are defaulted.

I start with the removal. CreateNewFile opens the file through _wsopen_s with _SH_DENYRW, which gives a Windows share mode of zero unless _O_TEMPORARY is among the flags. A share mode of zero also refuses deletion. CreateTemporaryBeside passes only _O_WRONLY, so while its descriptor is open, the _wunlink in RemoveTemporariesAndEnd fails with a sharing violation. The handler ignores that result, sets the signal back to SIG_DFL and raises it. The file then outlives the run.

Take an output named out.bin, process id 4120 and a tick count of 900000. The temporary is out.bin.tilvane-4120-900000. If Ctrl+C arrives while it is being written, the present code tries to unlink it, fails, and ends with the file still in the folder. Once the file is opened with FILE_SHARE_DELETE, the same unlink succeeds, and the file is gone at the latest when the process ends and its handle closes.

The C runtime offers delete sharing only together with _O_TEMPORARY, and that flag deletes the file on close. It would therefore destroy the very output that is about to be renamed. Closing the descriptor from the handler is no better: the tracked entries are names, not descriptors, and the main thread may be in the middle of a write. So CreateNewFile has to call CreateFileW itself, with CREATE_NEW and only FILE_SHARE_DELETE, and turn the handle into a descriptor with _open_osfhandle. Reading and writing by others stay refused. Another program becomes able to delete or rename the file while it is open, which is unavoidable if our own unlink is to work.

That conversion can fail when no descriptor is free. By then the file exists, so a small helper closes the handle, unlinks the name and restores the errno of the failed conversion. The file has not been tracked at that point, so no later cleanup would find it. On success the descriptor is binary and not inheritable, as the flags ask for today.

Calling CreateFileW also means translating the error myself. The retry loop depends on EEXIST, and callers see whatever errno is left. ErrnoOf has no case for an existing file and would turn it into EIO, which would stop the loop after one attempt. I do not want to widen ErrnoOf itself: OpenToAsk uses it, and treating an unreachable network path as ENOENT there could change what its callers conclude. A separate ErrnoOfCreating therefore covers the failures that creation is likely to meet and uses EINVAL for the rest, which is the runtime's own fallback as far as I know. A write-protected disk, for instance, keeps giving EACCES.

CreateUnnamedTemporary goes through the same template, so its flags have to change form as well. _O_RDWR becomes GENERIC_READ | GENERIC_WRITE, and _O_TEMPORARY becomes FILE_FLAG_DELETE_ON_CLOSE. The system still deletes that file once it is closed, however the run ends. Its behaviour should not change, because the runtime already adds delete sharing for _O_TEMPORARY.

There is a second, smaller way to lose a file. CreateTemporaryBeside first creates the file and only then calls TrackTemporary. Ctrl+C runs on its own thread, so it can arrive between those two steps, when the walk over tracked names does not yet include the new file. An InterruptionsHeld in that function closes the gap, provided that the class really holds something back.

Now the hold. The present comment says that the renames take a moment and that an interruption during them removes only files not yet renamed. That is exactly the partial result the header rules out. With outputs a and b, an interruption after a has been renamed removes the temporary of b, so a is new and b is old. Under the new code the handler finds holds equal to 1, stores SIGINT, whose value is 2, in arrived, and returns. The main thread renames b, and the destructor brings holds to 0 and ends the run with signal 2. Both outputs are new.

The handler and the main thread are separate threads, so a flag checked without exclusion is not enough: the handler could see no hold and start removing files just as a hold begins. I use one SRWLOCK around a counter and the stored signal. Whoever ends the run never releases the lock, so a hold that starts after that point blocks in its constructor until the process is gone. Taking a lock in the handler is acceptable here because Ctrl+C does not interrupt the main thread's own code, as a POSIX signal would.

I considered keeping the lock for the whole life of the hold and letting the handler wait for it. That is shorter, but the main thread could release the lock and finish the run before the handler wakes up, so the interruption might have no effect. Storing the signal and acting on it in the destructor matches the header's wording that it takes effect at the hold's end. The counter is there because CreateTemporaryBeside now takes a hold of its own and could be called inside another one.

The Windows runtime resets a signal to its default before it calls the handler. Today that does not matter, since the handler always ends the run. A handler that postpones has to install itself again, or a second Ctrl+C during the hold would kill the process at once. It must do so only in the postponing branch and under the lock. If it did so earlier, a second handler could reinstall itself between the SIG_DFL and the raise in RemoveTemporariesAndEnd, and the raise would then wait for a lock that its own thread owns.

Callers need no changes. cli/main.cpp still calls RemoveTemporariesOnInterruption, and cli/output_file.cpp still gets a descriptor and a name from CreateTemporaryBeside. It closes descriptors through CloseFile and renames through Replace, and neither depends on how the file was opened. The exit status also stays as it is, because the run still ends by raising the signal with its default action. <share.h> and <sys/stat.h> served only the old creation call, so they can go.

A test should create a temporary beside a path, leave the descriptor open, remove the name and check that it is gone once the descriptor is closed. It should also check that opening the file to read fails while the descriptor is open. For the hold, a child process can install the handlers, create an InterruptionsHeld, raise SIGINT twice and write a marker file before the hold ends. The marker must exist, the tracked temporary must not, and code after the hold must not have run. A nested hold deserves the same check, with the run ending only when the outer one is destroyed.

@@ -7,9 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
 #include <string>
-#include <sys/stat.h>
 #include <windows.h>
 
 namespace tilvane::cli {
@@ -38,6 +36,30 @@
     }
 }
 
+// The errno that says why a new file could not be made, as the C runtime's own calls give it.
+int ErrnoOfCreating(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    default: {
+        const int known = ErrnoOf(error);
+        return known == EIO ? EINVAL : known;
+    }
+    }
+}
+
 // The name opened for nothing but asking about it; directories too.
 HANDLE OpenToAsk(const std::string& path) {
     const HANDLE handle =
@@ -62,10 +84,33 @@
     return path.substr(0, nameStart) + Utf8FromWide(name) + ending;
 }
 
+// What an interruption and the run share. Ctrl+C comes on a thread of its own on Windows, so
+// both go through the lock; whoever ends the run keeps it, and no hold begins after that.
+struct Interruption {
+    SRWLOCK lock = SRWLOCK_INIT;
+    int holds = 0;   // how many InterruptionsHeld live
+    int arrived = 0; // the signal that came while one lived, or 0
+};
+Interruption interruption;
+
+// Called with the lock held, which is never given back: the run ends here.
 void RemoveTemporariesAndEnd(int signal) {
     ForEachTemporary([](const char* path) { _wunlink(Wide(path).c_str()); });
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Ends the run, or leaves that to the end of the hold that is in place.
+void EndOrPostpone(int signal) {
+    AcquireSRWLockExclusive(&interruption.lock);
+    if (interruption.holds == 0) {
+        RemoveTemporariesAndEnd(signal);
+    }
+    interruption.arrived = signal;
+    // The runtime has set the signal back to its default, which would end the run at once. Only
+    // here, under the lock: a run that is ending needs that default.
+    std::signal(signal, EndOrPostpone);
+    ReleaseSRWLockExclusive(&interruption.lock);
 }
 
 } // namespace
@@ -171,21 +216,41 @@
 
 namespace {
 
+// The descriptor that takes over `handle`, a file just made as `name`; where none is to be had,
+// -1 with errno set, and the file is gone again.
+int DescriptorOfNew(HANDLE handle, const std::wstring& name) {
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) {
+        const int failed = errno;
+        CloseHandle(handle);
+        _wunlink(name.c_str());
+        errno = failed;
+    }
+    return descriptor;
+}
+
 // A name no other file has yet, made by `nameFor` from a number that differs on each attempt
-// (the process and the clock), opened by no one else with `flags`; its descriptor and name, or
-// -1 with errno set.
-template <typename NameFor> int CreateNewFile(NameFor nameFor, int flags, std::string* created) {
+// (the process and the clock), opened with `access` and `attributes`; its descriptor and name,
+// or -1 with errno set. No one else can read or write the file while it is open, but it can be
+// removed, as an interruption does; the C runtime's calls allow that only for files that are
+// deleted once closed.
+template <typename NameFor>
+int CreateNewFile(NameFor nameFor, DWORD access, DWORD attributes, std::string* created) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name = nameFor(std::to_string(GetCurrentProcessId()) + "-" +
                                          std::to_string(GetTickCount64() + attempt));
-        int descriptor = -1;
-        const errno_t failed = _wsopen_s(&descriptor, Wide(name).c_str(),
-                                         _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT | flags,
-                                         _SH_DENYRW, _S_IREAD | _S_IWRITE);
-        if (failed == 0) {
-            *created = name;
+        const std::wstring wide = Wide(name);
+        const HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_DELETE, nullptr,
+                                          CREATE_NEW, attributes, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            const int descriptor = DescriptorOfNew(handle, wide);
+            if (descriptor >= 0) {
+                *created = name;
+            }
             return descriptor;
         }
+        const int failed = ErrnoOfCreating(GetLastError());
         if (failed != EEXIST) {
             errno = failed;
             return -1;
@@ -198,9 +263,11 @@
 } // namespace
 
 int CreateTemporaryBeside(const std::string& path, std::string* temporary) {
+    // An interruption between the making and the tracking would leave the file behind.
+    const InterruptionsHeld held;
     const int descriptor = CreateNewFile(
         [&path](const std::string& unique) { return TemporaryName(path, ".tilvane-" + unique); },
-        _O_WRONLY, temporary);
+        GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, temporary);
     if (descriptor >= 0) {
         TrackTemporary(*temporary);
     }
@@ -219,7 +286,8 @@
     std::string name;
     // Deleted by the system once closed, however the run ends.
     return CreateNewFile([&start](const std::string& unique) { return start + unique + ".tmp"; },
-                         _O_RDWR | _O_TEMPORARY, &name);
+                         GENERIC_READ | GENERIC_WRITE,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, &name);
 }
 
 long long ReadSome(int descriptor, char* buffer, std::size_t size) {
@@ -268,14 +336,26 @@
 }
 
 void RemoveTemporariesOnInterruption() {
-    std::signal(SIGINT, RemoveTemporariesAndEnd);
-    std::signal(SIGTERM, RemoveTemporariesAndEnd);
-}
-
-// Ctrl+C comes on a thread of its own on Windows; the renames take a moment, and an
-// interruption during them removes only files not yet renamed.
-InterruptionsHeld::InterruptionsHeld() = default;
-InterruptionsHeld::~InterruptionsHeld() = default;
+    std::signal(SIGINT, EndOrPostpone);
+    std::signal(SIGTERM, EndOrPostpone);
+}
+
+// Once the run is ending the lock is never free again, and a new hold waits here for the end.
+InterruptionsHeld::InterruptionsHeld() {
+    AcquireSRWLockExclusive(&interruption.lock);
+    ++interruption.holds;
+    ReleaseSRWLockExclusive(&interruption.lock);
+}
+
+// The last hold to go lets an interruption that arrived meanwhile take effect.
+InterruptionsHeld::~InterruptionsHeld() {
+    AcquireSRWLockExclusive(&interruption.lock);
+    --interruption.holds;
+    if (interruption.holds == 0 && interruption.arrived != 0) {
+        RemoveTemporariesAndEnd(interruption.arrived);
+    }
+    ReleaseSRWLockExclusive(&interruption.lock);
+}
 
 bool IsClosed(int descriptor) {
     const intptr_t handle = _get_osfhandle(descriptor);
